The GIF and TIFF checks each carry their own bounded copy out of the in-memory file. The two copies follow slightly different rules about the read position, and one comment describes its copy as the same as the other plus an extra check. Anyone who changes how bytes are handed to a decoder has to find both and work out whether the difference matters. Please have that logic stated once, with one rule for positions at or past the end, and used by both formats. Verdicts for picture files must stay exactly as they are.

Both giflib and libtiff pull their input through a callback, and the file keeps a small state object for each. `MemoryReader` holds the bytes and a position for GIF. `TiffSource` holds the bytes, a position and an error counter for TIFF. `GifRead` and `TiffRead` then do nearly the same work: they refuse a non-positive length, take the minimum of the request and the remaining bytes, call `memcpy`, advance the position and return the count.

The comment above `TiffRead` admits the duplication, since it calls the function the same bounded copy as `GifRead` with an extra check. That check is `source.position >= source.bytes.size()`, and it exists because a seek can leave the TIFF position beyond the end. `GifRead` relies on the opposite promise, namely that its position never exceeds `bytes.size()`. So there are two copies with two different preconditions, and only the comments explain why.

I want one `Read` with the weaker precondition, because it serves both callers. If the position is at or past the end, the result is zero bytes. Otherwise the position lies inside the data and the subtraction is safe. A GIF position never goes past the end, so for GIF the extra check only matters when the position is exactly at the end.

Merging in the other direction would be wrong, and that is the main trap here. Suppose TIFF used the arithmetic of `GifRead` with 100 bytes of data, a position of 120 and a request for 8. Then 100 minus 120 wraps to a huge unsigned value, the minimum is 8, and the copy would start beyond the buffer. The present `TiffRead` returns 0 for that input, and the shared function has to do the same.

With the new lines, that input meets `position >= bytes.size()` as 120 against 100, so `Read` returns 0 and leaves the position at 120. That matches today's result. A seek followed by an empty read therefore looks the same to libtiff as before.

For GIF, I take 13 bytes left and a request for 20. Today `count` is 13, the position moves forward by 13 and the callback returns 13. In the shared version `left` is 13, `count` is 13 and the same 13 comes back. On the next call the position equals the size. The present code copies zero bytes and returns 0, while the new code returns 0 before reaching `memcpy`. giflib receives the same number in both cases.

The types need some care. giflib passes an `int` and libtiff a `tmsize_t`, both signed, and both callbacks reject lengths of zero or less. If `Read` takes a `std::int64_t`, that test can live in the shared function too, and neither callback needs a guard of its own. The returned count never exceeds the requested length, so casting it back to `int` or `tmsize_t` cannot lose anything.

The position becomes a `std::uint64_t`. The GIF reader uses `std::size_t` today, while the TIFF source uses `toff_t`, which is an unsigned 64-bit type in libtiff. Keeping the narrower type would be a quiet regression on a 32-bit build, where a seek to a very large offset would be truncated and could land back inside the data. The wider type costs GIF nothing.

Once the reader is shared, `TiffSource` has little reason to exist. I could embed a `MemoryReader` in it and keep the error counter beside it, but every TIFF callback that uses the bytes would then go through an extra member just to reach them. libtiff takes the client handle and the error handler's user data as separate pointers anyway. I can therefore pass the reader as the handle and a plain `int` as the counter, which leaves the read, seek and size callbacks without the counter and `TiffError` without the bytes.

This changes what `TiffError` receives. Today it casts its user data to `TiffSource*` and increments `errors`. It has to cast to `int*` instead, and `IsTiff` has to register the address of that counter, because a mismatch between the two would compile silently through `void*`. I register the same pointer for the warning handler, just as both handlers share `&source` today. The counter is declared before the `options` and `tiff` owners, so it outlives the close, as `source` does now.

`TiffSeek` stays a TIFF function. Its `whence` values and its `static_cast<toff_t>(-1)` failure result are part of libtiff's callback convention, and GIF has no use for them, so moving it into the reader would share nothing. It only needs to work on the `MemoryReader` behind the handle. A backward step still relies on unsigned wraparound: from position 40, an offset of minus 8 arrives as 2^64 minus 8, and the sum is 32 before and after.

I also considered a single templated callback that both libraries could instantiate. The signatures differ in more than their types, though: giflib hands over a `GifFileType*` whose `UserData` holds the reader, while libtiff hands over the handle directly. Two one-line adapters around `Read` are easier to follow than a template that has to hide that difference.

Nothing outside should notice. `ConsoleWindow::ShowPicture` simply returns what `platform::CanShowPicture` says, and the header promises false for cut-off or damaged files. The same bytes reach the decoders in the same order, and a nonzero error count still rejects a TIFF both after the open and after decoding. The signature check in `IsGif` and the construction of its reader probably need no attention, since `MemoryReader` keeps its name and can still be built from the bytes alone.

Tests should go through `CanShowPicture`, because the callbacks are internal details. Useful cases are a valid GIF and a valid TIFF that give true, and the same files cut short in their image data that give false. A TIFF whose first directory offset points well past the end is the most valuable addition, since it exercises a seek beyond the data followed by a read. It should give false, and it pins down the one rule on which the two old copies differ.

@@ -73,6 +73,31 @@
 bool FitsIn(std::uint64_t offset, std::uint64_t length, std::size_t size) {
   return offset <= size && length <= size - offset;
 }
+
+// ---- In-memory reading -----------------------------------------------------
+
+// Hands a file that is already in memory to a decoder library piece by piece. The GIF and TIFF
+// read callbacks only convert between their library's types and this one.
+struct MemoryReader {
+  // The whole file; reads never go past its end.
+  std::string_view bytes;
+  // Next byte to hand out; a seek may move it past the end. Always 64 bits wide, so that no seek
+  // offset is cut down to one inside the data.
+  std::uint64_t position = 0;
+
+  // Copies up to `length` bytes from the current position and returns how many it copied: fewer
+  // near the end of the data, none at or past the end or when `length` is not positive.
+  std::int64_t Read(void* out, std::int64_t length) {
+    if (length <= 0 || position >= bytes.size()) return 0;
+    // position is inside the data here, so the subtraction cannot wrap: 13 bytes left and 20
+    // asked copies 13.
+    const std::uint64_t left = bytes.size() - position;
+    const std::uint64_t count = std::min(static_cast<std::uint64_t>(length), left);
+    std::memcpy(out, bytes.data() + position, static_cast<std::size_t>(count));
+    position += count;
+    return static_cast<std::int64_t>(count);
+  }
+};
 
 // ---- JPEG ------------------------------------------------------------------
 
@@ -163,24 +188,9 @@
 
 // ---- GIF -------------------------------------------------------------------
 
-struct MemoryReader {
-  // The whole file; reads never go past its end.
-  std::string_view bytes;
-  // Next byte to hand out; never exceeds bytes.size().
-  std::size_t position = 0;
-};
-
-// giflib's read callback: copies up to `length` bytes from the current position and returns how
-// many it copied, fewer at the end of the data.
+// giflib's read callback; the count never exceeds `length`, so it fits an int.
 int GifRead(GifFileType* gif, GifByteType* out, int length) {
-  auto* reader = static_cast<MemoryReader*>(gif->UserData);
-  if (length <= 0) return 0;
-  // position never passes the end, so the subtraction cannot wrap: 13 bytes left and 20 asked
-  // copies 13.
-  const std::size_t count = std::min(static_cast<std::size_t>(length), reader->bytes.size() - reader->position);
-  std::memcpy(out, reader->bytes.data() + reader->position, count);
-  reader->position += count;
-  return static_cast<int>(count);
+  return static_cast<int>(static_cast<MemoryReader*>(gif->UserData)->Read(out, length));
 }
 
 // Lets unique_ptr close the decoder on every return; the close's error code is ignored because the
@@ -241,53 +251,38 @@
 
 // ---- TIFF ------------------------------------------------------------------
 
-struct TiffSource {
-  // The whole file, handed to libtiff through the callbacks below.
-  std::string_view bytes;
-  // Current position; a seek may move it past the end.
-  toff_t position = 0;
-  // Counted by TiffError; any nonzero count rejects the file even when the call itself succeeded.
-  int errors = 0;
-};
-
-TiffSource& SourceOf(thandle_t handle) { return *static_cast<TiffSource*>(handle); }
-
-// Same bounded copy as GifRead, with an extra check because a seek can leave position beyond the
-// end.
+// The client handle of the callbacks below is the MemoryReader that IsTiff opens the file with.
+MemoryReader& ReaderOf(thandle_t handle) { return *static_cast<MemoryReader*>(handle); }
+
 tmsize_t TiffRead(thandle_t handle, void* out, tmsize_t length) {
-  TiffSource& source = SourceOf(handle);
-  if (length <= 0 || source.position >= source.bytes.size()) return 0;
-  const std::size_t count =
-      std::min(static_cast<std::size_t>(length), static_cast<std::size_t>(source.bytes.size() - source.position));
-  std::memcpy(out, source.bytes.data() + source.position, count);
-  source.position += count;
-  return static_cast<tmsize_t>(count);
+  return static_cast<tmsize_t>(ReaderOf(handle).Read(out, length));
 }
 
 // The file is opened read-only; any write is reported as failed.
 tmsize_t TiffWrite(thandle_t, void*, tmsize_t) { return -1; }
 
 toff_t TiffSeek(thandle_t handle, toff_t offset, int whence) {
-  TiffSource& source = SourceOf(handle);
+  MemoryReader& reader = ReaderOf(handle);
   toff_t base = 0;
-  if (whence == SEEK_CUR) base = source.position;
-  else if (whence == SEEK_END) base = source.bytes.size();
+  if (whence == SEEK_CUR) base = reader.position;
+  else if (whence == SEEK_END) base = reader.bytes.size();
   else if (whence != SEEK_SET) return static_cast<toff_t>(-1);
   // A step backwards arrives as a wrapped unsigned offset; the sum wraps back.
-  source.position = base + offset;
+  reader.position = base + offset;
   // Seeking past the end is allowed; the reads that follow then return zero bytes.
-  return source.position;
+  return reader.position;
 }
 
 int TiffClose(thandle_t) { return 0; }
-toff_t TiffSize(thandle_t handle) { return SourceOf(handle).bytes.size(); }
+toff_t TiffSize(thandle_t handle) { return ReaderOf(handle).bytes.size(); }
 // Returning 0 reports no mapping, so all reads go through TiffRead.
 int TiffMap(thandle_t, void**, toff_t*) { return 0; }
 void TiffUnmap(thandle_t, void*, toff_t) {}
 
-// Registered per open with &source as its user data, so each file counts its own errors.
-int TiffError(TIFF*, void* source, const char*, const char*, va_list) {
-  ++static_cast<TiffSource*>(source)->errors;
+// Registered per open with that open's error counter as its user data, so each file counts its own
+// errors.
+int TiffError(TIFF*, void* errors, const char*, const char*, va_list) {
+  ++*static_cast<int*>(errors);
   return 1;  // handled: keeps the library's own printer quiet
 }
 
@@ -393,22 +388,24 @@
   }
   // Runs before the open, so messages the library sends to its global handlers are already quiet.
   SilenceTiffGlobally();
-  TiffSource source{bytes};
+  MemoryReader reader{bytes};
+  // Counted by TiffError; any nonzero count rejects the file even when the call itself succeeded.
+  int errors = 0;
   const std::unique_ptr<TIFFOpenOptions, TiffOptionsFree> options(TIFFOpenOptionsAlloc());
   if (!options) return false;
   // Limits any single allocation the library makes while reading directories and data.
   TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), kMaxDecoderMemory);
-  TIFFOpenOptionsSetErrorHandlerExtR(options.get(), TiffError, &source);
-  TIFFOpenOptionsSetWarningHandlerExtR(options.get(), TiffWarning, &source);
+  TIFFOpenOptionsSetErrorHandlerExtR(options.get(), TiffError, &errors);
+  TIFFOpenOptionsSetWarningHandlerExtR(options.get(), TiffWarning, &errors);
   // "m": read through the callbacks, never map
-  const std::unique_ptr<TIFF, TiffCloser> tiff(TIFFClientOpenExt("picture", "rm", &source, TiffRead, TiffWrite,
+  const std::unique_ptr<TIFF, TiffCloser> tiff(TIFFClientOpenExt("picture", "rm", &reader, TiffRead, TiffWrite,
                                                                  TiffSeek, TiffClose, TiffSize, TiffMap, TiffUnmap,
                                                                  options.get()));
   // Errors reported during the open reject the file even when a handle came back.
-  if (!tiff || source.errors != 0) return false;
+  if (!tiff || errors != 0) return false;
   // The offset check runs before decoding, and errors reported while decoding still reject the
   // file after every read succeeded.
-  return TiffDataInsideFile(tiff.get(), bytes.size()) && DecodeFirstTiffImage(tiff.get()) && source.errors == 0;
+  return TiffDataInsideFile(tiff.get(), bytes.size()) && DecodeFirstTiffImage(tiff.get()) && errors == 0;
 }
 
 // ---- BMP and ICO -----------------------------------------------------------
